The column names of a ToDo row are spelled out by hand in several places in the task store: the parameter binding, the row reader, the INSERT and UPDATE texts, both halves of the to-do list select and the list cursor. The two day lookups also repeat their condition, day binding and result reading. A column missed in one place can be lost without an error. Rework this so that the data columns, the list columns and the day lookup are each stated once. What callers store and receive, including row order, must stay as it is.

A ToDo row has nine data fields besides TDID, and the present code names them in five separate lists. bindFields binds them, readTaskRow reads them, insertTask has them once as column names and once as placeholders, and updateTask has them as assignments. Nothing connects these lists. The compiler sees only string literals and independent statements, so it cannot tell that one list has fallen behind the others.

The worst mismatch is the quiet one. Suppose a new field is bound and written in both statements, but readTaskRow is forgotten. The struct then keeps its default for that field after a read, and a caller that reads a row, changes the title and passes the row to updateTask writes that default over the stored value. The task editor both reads a task and saves through updateTask, so this is probably the path on which a user would lose data.

The to-do list has the same weakness in a smaller form. openToDoList writes its eight columns in full in both halves of the UNION, and the ToDoListCursor constructor repeats them in a local names array. A UNION matches its halves by position, so two columns swapped in one half would put values under the wrong name. The names array is declared with fieldCount elements, and C++ accepts a shorter initializer by filling the rest with null pointers.

tasksOfDay and nextTaskOfDay repeat a third piece of knowledge: what it means for a task to fall on a day. Each contains the MesType condition, the Int comparison, the range for the ShowDT index, the three bindings of the same day and the construction of a TaskOfDay. The day-info panel uses the first function and the tray icon the second. A correction made in only one of them would let the two disagree about the same day.

I therefore want one table for the data columns, with one entry per column. An entry holds the column name, its ParamType, a function that yields the value to bind, and a function that reads the column back into a TaskRow. With the write and the read side by side, a missing half is obvious, and the enum conversions stay next to each other: storedMesType beside mesTypeFromStored, and storedPeriodUnit beside periodUnitFromStored.

I considered a table of pointers to members, which would be shorter. It does not fit well, because the fields have five different C++ types and the enums and QStrings each need their own conversion, so it would need a variant of pointers or a set of templates. Captureless lambdas that convert to function pointers state each conversion directly, and they allow the array to be constexpr. That also means the table needs no dynamic initialization.

The read functions take the Query and the column name and call asDateTime, asInteger or asString, exactly the typed reads used today. I prefer this to fetching a sql::Value and converting it myself. task() can be asked for a TDID that does not exist, and its contract is then a row of empty fields with TDID 0. Keeping the same accessors means I do not have to assume that another accessor treats a missing row in the same way.

The statement texts come from a small join function that puts ", " between whatever a formatter returns for each element. For the INSERT one formatter gives the bare name and another gives the name with a leading colon, and for the UPDATE it gives the assignment. Because the table keeps the present column order, the generated texts are the same as the literals they replace. The enum codes, the parameter names and the stored format therefore do not move.

Take a row with ShowDT 45000.5, mesType mtOnceAtTime, PeriodInt 2 and PeriodType puDays. Today updateTask sends a SET line that starts with "SET FirstDT = :FirstDT, ShowDT = :ShowDT" and ends with "ElapseType = :ElapseType", and binds 45000.5 to ShowDT, 2 to PeriodInt and 3 to PeriodType. With the table, joining the nine assignments gives the same SET line, and the loop in bindFields binds the same values. Reading the row back gives puDays from the stored 3 in both versions.

For the list I keep the UNION and its INDEXED BY clause. One select with PeriodInt >= 0 looks simpler, but a select from a single table counts as updatable in the query layer and a union does not, and the order of rows with equal ShowDT would have to be checked again. That is a separate question. A local lambda adds one half for a given period condition, so both halves use the same joined column list and can differ only in that condition.

The cursor constructor then looks up its indexes from the same list. The Field enum lives in the header and is private to the class, so the list has to follow its order by convention, and a comment still says so. What the compiler can check is the length. A static_assert comparing the list size with fieldCount rejects a list that is too short as well as one that is too long, whereas the present array rejects only the latter.

For the day lookups I split the shared part into the text and the binding. Both functions now add their statement lines first and bind afterwards, and nextTaskOfDay has its own ShowDT condition, order and LIMIT in between. One helper that did both would bind before the text is complete, an order that neither function uses today, so I keep the existing sequence. A third helper turns the current row into a TaskOfDay, which both functions return.

As an example, take tasks at 45000.5 and 45000.9 and call nextTaskOfDay with 45000.75. The day condition compares Int values of 45000, the range is above 44999 and below 45001, and the extra condition ShowDT >= 45000.75 leaves only the task at 45000.9. tasksOfDay for the same value returns both tasks, the one at 45000.5 first. The new code gives the same SQL lines and bindings, so both answers stay the same, and an empty result still gives nullopt.

A test should store a TaskRow in which all nine fields differ from their defaults, read it back and compare each field, and then do the same after updateTask with different values. That catches a table entry whose write and read use different fields. For the list, one repeating and one non-repeating task with distinct values should come back in ShowDT order with every column in its own field. For the day lookups, tasks just before midnight, at midnight and on the following day pin the boundaries. Signals and return values are outside this work, so callers have nothing to adapt.

@@ -8,18 +8,65 @@
 
 namespace {
 
-// Binds the nine data fields shared by insertTask and updateTask. The enum fields go through their
-// stored codes, and TDID is bound separately by update only.
+// A data column of ToDo and its field in TaskRow: the value a write binds, and the read of the
+// column (by the name passed in) into the field.
+struct TaskColumn {
+    const char* name;
+    ParamType type;
+    sql::Value (*value)(const TaskRow& r);
+    void (*read)(TaskRow& r, const sql::Query& q, const char* n);
+};
+
+// Every data column, for reading, inserting and updating alike. The enum fields go through their
+// stored codes. TDID is not here: a new row has none yet, and an update only searches by it.
+constexpr TaskColumn kTaskColumns[] = {
+    {"FirstDT", ParamType::DateTime,
+     [](const TaskRow& r) -> sql::Value { return r.FirstDT; },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.FirstDT = q.asDateTime(n); }},
+    {"ShowDT", ParamType::DateTime,
+     [](const TaskRow& r) -> sql::Value { return r.ShowDT; },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.ShowDT = q.asDateTime(n); }},
+    {"MesType", ParamType::Integer,
+     [](const TaskRow& r) -> sql::Value { return storedMesType(r.mesType); },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.mesType = mesTypeFromStored(q.asInteger(n)); }},
+    {"Title", ParamType::Text,
+     [](const TaskRow& r) -> sql::Value { return r.Title.toStdString(); },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.Title = QString::fromStdString(q.asString(n)); }},
+    {"Comment", ParamType::LongText,
+     [](const TaskRow& r) -> sql::Value { return r.Comment.toStdString(); },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.Comment = QString::fromStdString(q.asString(n)); }},
+    {"PeriodInt", ParamType::Integer,
+     [](const TaskRow& r) -> sql::Value { return r.PeriodInt; },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.PeriodInt = q.asInteger(n); }},
+    {"PeriodType", ParamType::Integer,
+     [](const TaskRow& r) -> sql::Value { return storedPeriodUnit(r.PeriodType); },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.PeriodType = periodUnitFromStored(q.asInteger(n)); }},
+    {"ElapseInt", ParamType::Integer,
+     [](const TaskRow& r) -> sql::Value { return r.ElapseInt; },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.ElapseInt = q.asInteger(n); }},
+    {"ElapseType", ParamType::Integer,
+     [](const TaskRow& r) -> sql::Value { return storedPeriodUnit(r.ElapseType); },
+     [](TaskRow& r, const sql::Query& q, const char* n) { r.ElapseType = periodUnitFromStored(q.asInteger(n)); }},
+};
+
+// The columns of the to-do list, in the order of ToDoListCursor's Field enum.
+constexpr const char* kListColumns[] = {"TDID",      "ShowDT",     "Title",     "MesType",
+                                        "ElapseInt", "ElapseType", "PeriodInt", "PeriodType"};
+
+// What format makes of each column, as a comma-separated SQL list.
+template <typename Columns, typename Format>
+std::string joinColumns(const Columns& columns, Format format) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += format(column);
+    }
+    return list;
+}
+
+// Binds the data columns for insertTask and updateTask. TDID is bound separately by update only.
 void bindFields(sql::Query& q, const TaskRow& row) {
-    q.param("FirstDT", ParamType::DateTime, row.FirstDT);
-    q.param("ShowDT", ParamType::DateTime, row.ShowDT);
-    q.param("MesType", ParamType::Integer, storedMesType(row.mesType));
-    q.param("Title", ParamType::Text, row.Title.toStdString());
-    q.param("Comment", ParamType::LongText, row.Comment.toStdString());
-    q.param("PeriodInt", ParamType::Integer, row.PeriodInt);
-    q.param("PeriodType", ParamType::Integer, storedPeriodUnit(row.PeriodType));
-    q.param("ElapseInt", ParamType::Integer, row.ElapseInt);
-    q.param("ElapseType", ParamType::Integer, storedPeriodUnit(row.ElapseType));
+    for (const TaskColumn& column : kTaskColumns) q.param(column.name, column.type, column.value(row));
 }
 
 // This is an SQL list of the stored codes for the four task types, spliced into every IN clause
@@ -27,21 +74,35 @@
 const std::string kTaskTypes =
     storedMesTypeList({mtOnceAtTime, mtOnceAfterStart, mtOnceAtTimeDone, mtOnceAfterStartDone});
 
+// Adds the select of one day's tasks up to its WHERE clause. The caller adds any further condition
+// and the order, then binds the day with bindDay.
+void addTasksOfDay(sql::Query& q) {
+    q.add("SELECT TDID, ShowDT, Title");
+    q.add("FROM ToDo");
+    q.add("WHERE (MesType IN " + kTaskTypes + ") AND (Int(ShowDT) = Int(:ToDoDate))");
+    // The same day as a range the ShowDT index answers (dialect.h, 7).
+    q.add("  AND (ShowDT > Int(:ToDoDateFrom) - 1) AND (ShowDT < Int(:ToDoDateTo) + 1)");
+}
+
+// The same day is bound three times because each placeholder name appears once in the SQL.
+void bindDay(sql::Query& q, DateTime day) {
+    q.param("ToDoDate", ParamType::DateTime, day);
+    q.param("ToDoDateFrom", ParamType::DateTime, day);
+    q.param("ToDoDateTo", ParamType::DateTime, day);
+}
+
+// Reads the current row of a select made by addTasksOfDay.
+TaskOfDay readTaskOfDay(const sql::Query& q) {
+    return {q.asInteger("TDID"), q.asDateTime("ShowDT"), QString::fromStdString(q.asString("Title"))};
+}
+
 }  // namespace
 
 // Reads the query's current row, so the caller must already be positioned on it.
 TaskRow readTaskRow(const sql::Query& q) {
     TaskRow row;
     row.TDID = static_cast<std::int32_t>(q.asInteger("TDID"));
-    row.FirstDT = q.asDateTime("FirstDT");
-    row.ShowDT = q.asDateTime("ShowDT");
-    row.mesType = mesTypeFromStored(q.asInteger("MesType"));
-    row.Title = QString::fromStdString(q.asString("Title"));
-    row.Comment = QString::fromStdString(q.asString("Comment"));
-    row.PeriodInt = q.asInteger("PeriodInt");
-    row.PeriodType = periodUnitFromStored(q.asInteger("PeriodType"));
-    row.ElapseInt = q.asInteger("ElapseInt");
-    row.ElapseType = periodUnitFromStored(q.asInteger("ElapseType"));
+    for (const TaskColumn& column : kTaskColumns) column.read(row, q, column.name);
     return row;
 }
 
@@ -74,12 +135,10 @@
 
 std::int64_t TaskStore::insertTask(const TaskRow& row) {
     sql::Query q(conn_);
-    q.add(
-        "INSERT INTO ToDo (FirstDT, ShowDT, MesType, Title, Comment, PeriodInt, PeriodType, ElapseInt, "
-        "ElapseType)");
-    q.add(
-        "VALUES (:FirstDT, :ShowDT, :MesType, :Title, :Comment, :PeriodInt, :PeriodType, :ElapseInt, "
-        ":ElapseType)");
+    const auto name = [](const TaskColumn& column) { return std::string(column.name); };
+    const auto placeholder = [](const TaskColumn& column) { return ":" + std::string(column.name); };
+    q.add("INSERT INTO ToDo (" + joinColumns(kTaskColumns, name) + ")");
+    q.add("VALUES (" + joinColumns(kTaskColumns, placeholder) + ")");
     bindFields(q, row);
     q.exec();
     // The new row id is read right after the insert, before any signal handler can run another
@@ -93,9 +152,10 @@
 void TaskStore::updateTask(const TaskRow& row) {
     sql::Query q(conn_);
     q.add("UPDATE ToDo");
-    q.add(
-        "SET FirstDT = :FirstDT, ShowDT = :ShowDT, MesType = :MesType, Title = :Title, Comment = :Comment, "
-        "PeriodInt = :PeriodInt, PeriodType = :PeriodType, ElapseInt = :ElapseInt, ElapseType = :ElapseType");
+    const auto assignment = [](const TaskColumn& column) {
+        return std::string(column.name) + " = :" + column.name;
+    };
+    q.add("SET " + joinColumns(kTaskColumns, assignment));
     q.add("WHERE TDID = :TDID");
     q.param("TDID", ParamType::Integer, std::int64_t{row.TDID});
     bindFields(q, row);
@@ -150,13 +210,16 @@
 
 std::unique_ptr<ToDoListCursor> TaskStore::openToDoList() {
     auto q = std::make_unique<sql::Query>(conn_);
-    q->add("SELECT TDID, ShowDT, Title, MesType, ElapseInt, ElapseType, PeriodInt, PeriodType");
-    q->add("FROM ToDo INDEXED BY ToDo_ShowDT");
-    q->add("WHERE (MesType IN " + kTaskTypes + ") AND (PeriodInt > 0)");
+    const std::string columns = joinColumns(kListColumns, [](const char* name) { return std::string(name); });
+    // The two halves of the union differ in the period condition only.
+    const auto addHalf = [&](const char* periodCondition) {
+        q->add("SELECT " + columns);
+        q->add("FROM ToDo INDEXED BY ToDo_ShowDT");
+        q->add("WHERE (MesType IN " + kTaskTypes + ") AND (" + periodCondition + ")");
+    };
+    addHalf("PeriodInt > 0");
     q->add("  UNION");
-    q->add("SELECT TDID, ShowDT, Title, MesType, ElapseInt, ElapseType, PeriodInt, PeriodType");
-    q->add("FROM ToDo INDEXED BY ToDo_ShowDT");
-    q->add("WHERE (MesType IN " + kTaskTypes + ") AND (PeriodInt = 0)");
+    addHalf("PeriodInt = 0");
     q->add("ORDER BY ShowDT");
     // The rows come in ShowDT order straight from the index.
     q->setFetchOnDemand(true);
@@ -164,12 +227,11 @@
     return std::make_unique<ToDoListCursor>(std::move(q));
 }
 
-// The cursor takes ownership of the open query, and the names array must stay in the same order as
+// The cursor takes ownership of the open query, and kListColumns must stay in the same order as
 // the Field enum.
 ToDoListCursor::ToDoListCursor(std::unique_ptr<sql::Query> query) : query_(std::move(query)) {
-    static const char* const names[fieldCount] = {"TDID",      "ShowDT",     "Title",     "MesType",
-                                                  "ElapseInt", "ElapseType", "PeriodInt", "PeriodType"};
-    for (int f = 0; f < fieldCount; ++f) columns_[f] = query_->fieldIndex(names[f]);
+    static_assert(std::size(kListColumns) == fieldCount, "one list column for each Field");
+    for (int f = 0; f < fieldCount; ++f) columns_[f] = query_->fieldIndex(kListColumns[f]);
 }
 
 ToDoListCursor::~ToDoListCursor() = default;
@@ -197,41 +259,28 @@
 
 std::vector<TaskOfDay> TaskStore::tasksOfDay(DateTime day) {
     sql::Query q(conn_);
-    q.add("SELECT TDID, ShowDT, Title");
-    q.add("FROM ToDo");
-    q.add("WHERE (MesType IN " + kTaskTypes + ") AND (Int(ShowDT) = Int(:ToDoDate))");
-    // The same day as a range the ShowDT index answers (dialect.h, 7).
-    q.add("  AND (ShowDT > Int(:ToDoDateFrom) - 1) AND (ShowDT < Int(:ToDoDateTo) + 1)");
+    addTasksOfDay(q);
     q.add("ORDER BY ShowDT");
-    // The same day is bound three times because each placeholder name appears once in the SQL.
-    q.param("ToDoDate", sql::ParamType::DateTime, day);
-    q.param("ToDoDateFrom", sql::ParamType::DateTime, day);
-    q.param("ToDoDateTo", sql::ParamType::DateTime, day);
+    bindDay(q, day);
     q.open();
     std::vector<TaskOfDay> out;
-    for (; !q.eof(); q.next())
-        out.push_back({q.asInteger("TDID"), q.asDateTime("ShowDT"), QString::fromStdString(q.asString("Title"))});
+    for (; !q.eof(); q.next()) out.push_back(readTaskOfDay(q));
     return out;
 }
 
 std::optional<TaskOfDay> TaskStore::nextTaskOfDay(DateTime from) {
     sql::Query q(conn_);
-    q.add("SELECT TDID, ShowDT, Title");
-    q.add("FROM ToDo");
-    q.add("WHERE (MesType IN " + kTaskTypes + ") AND (Int(ShowDT) = Int(:ToDoDate))");
-    q.add("  AND (ShowDT > Int(:ToDoDateFrom) - 1) AND (ShowDT < Int(:ToDoDateTo) + 1)");
+    addTasksOfDay(q);
     // The day is the day of from. Of that day's tasks, the first at or after from is returned, and
     // nullopt means none remain that day.
     q.add("  AND (ShowDT >= :FromDT)");
     q.add("ORDER BY ShowDT");
     q.add("LIMIT 1");
-    q.param("ToDoDate", sql::ParamType::DateTime, from);
-    q.param("ToDoDateFrom", sql::ParamType::DateTime, from);
-    q.param("ToDoDateTo", sql::ParamType::DateTime, from);
+    bindDay(q, from);
     q.param("FromDT", sql::ParamType::DateTime, from);
     q.open();
     if (q.eof()) return std::nullopt;
-    return TaskOfDay{q.asInteger("TDID"), q.asDateTime("ShowDT"), QString::fromStdString(q.asString("Title"))};
+    return readTaskOfDay(q);
 }
 
 }  // namespace ostrel
